The model's SHA-256 refuses CNG's reusable hashes. Passing the reusable flag (`BCRYPT_HASH_REUSABLE_FLAG`, 0x20) when opening a provider or creating a hash fails with an invalid-parameter status, and a finished hash accepts no more data. Code that hashes several items through one handle therefore works on Windows but cannot run against the model. Please accept the flag in both calls. Finishing a reusable hash should return its digest and leave the same handle ready for a new, empty hash. A hash made without the flag stays single-use, and other flags are still refused.

The gap is stated in the comment above `BCryptFinishHash`: a finished hash takes nothing more, because CNG's reusable hashes are not modelled. The entry points enforce that. `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` both return `kInvalidParameter` when `flags != 0`, and `BCryptFinishHash` frees the context and sets it to null. A program that wants one handle for several digests is therefore stopped at its first flagged call.

In CNG the reusable flag is 0x20, and it is valid in two places. On `BCryptCreateHash` it makes that one hash reusable. On `BCryptOpenAlgorithmProvider` it applies to the hashes created from the provider. I want both, because supporting only one would leave the model refusing a call that Windows accepts, and the caller would have to know which half the model implements.

The reusable property has to live on the object, since `BCryptFinishHash` only receives a hash handle. `CryptoObject` already carries a `const bool hash` fixed at creation, so a second constant, `reusable`, fits beside it. On a provider it means that hashes created from it are reusable, and on a hash it means that finishing starts a new digest. `BCryptCreateHash` combines the two sources with a logical or, so either one is enough.

For that, `BCryptCreateHash` needs the provider itself. At present it calls `LookUp` only to test the result and then discards it. I keep the returned pointer as `provider` and read `provider->reusable` from it. The lookup stays ahead of the argument checks, so a bad provider handle still gives `kInvalidHandle` even when other arguments are wrong too.

The flag test has to become more precise without becoming loose. Masking out 0x20 and requiring the rest to be zero does this: 0 and 0x20 pass, while 0x21 leaves 1 and is refused with `kInvalidParameter`, as it is today. The image check in the transfer code passes 0 to both calls, so it keeps getting single-use hashes. Both functions need the same two questions answered, so I put them in two small helpers next to the constant.

The model's crypto header declares no macro for this flag, so I define a local constant with the value from `bcrypt.h`. Callers can pass 0x20 directly for now. Giving it its public name in that header would be a sensible follow-up, but the behaviour does not depend on it, and a local constant with its own name will not collide with a macro added later.

To begin the next digest I can either free the context and allocate another, or initialise the existing one again. OpenSSL allows `EVP_DigestInit_ex` on a context that has been finalised, so reuse is valid and avoids an allocation per digest. I put this in a member `Start`, which allocates only if there is no context yet. `BCryptCreateHash` uses it for the first digest and `BCryptFinishHash` for each later one, so the initialisation exists once.

I also considered restarting lazily, on the next `BCryptHashData` call. That would need a third state between live and finished, and `BCryptFinishHash` would have to handle it as well, because finishing a reusable hash twice in a row is legal and must give the digest of empty input the second time. Restarting at the end of `BCryptFinishHash` keeps the existing rule intact: a null context means that the hash is finished for good.

Failure needs a definite outcome. If `Start` fails, it frees whatever context there is and nulls the pointer through `End`, so the object looks like a finished hash. In `BCryptCreateHash` that gives `kNoMemory` with no handle inserted, as now. In `BCryptFinishHash` I return `kNoMemory` too, even if the digest bytes were already written, because the caller was promised a handle that can continue. If only the final step fails, a reusable hash still restarts and the call returns `kInvalidParameter`.

Take a hash created with flags 0x20, fed "abc" and finished. Today creation returns 0xC000000D and no hash handle exists. Under the new code creation succeeds, and finishing gives the digest that starts ba7816bf. Feeding "abc" again and finishing gives the same digest, which shows that no state leaks from the first round. Finishing once more with no data gives the empty-input digest, starting e3b0c442. With flags 0 the first digest is the same, but `BCryptHashData` afterwards still returns `kInvalidParameter`, because the context is gone.

Ownership stays simple. A reusable hash still has a live context after its last finish, so its destructor now has something to free, whereas a finished single-use hash has nothing left. `EVP_MD_CTX_free` accepts null, so the one destructor covers both cases. Several comments describe every finished hash as having no context, which would become false, so they have to distinguish the two kinds.

A test should pin down both routes to a reusable hash: the flag on the provider with 0 on the hash, and the reverse. For each it should compare two successive digests of different inputs with known values, then check that an immediate second finish gives the empty digest. It should also check that a hash made without the flag refuses data after finishing, that 0x21 is refused by both calls, and that the handle count returns to its starting value after a reusable hash is destroyed. Any existing check that expects 0x20 to be refused would contradict this request, so that is worth searching for first.

@@ -1,6 +1,7 @@
 // CNG's SHA-256 over OpenSSL's: a real implementation made for it, not one of
 // our own. Providers and hash objects sit in the handle table, so the world
-// counts one left open.
+// counts one left open. A hash gives one digest, or any number of them, one
+// after the other, when it is made reusable.
 #include <openssl/evp.h>
 
 #include "internal/kernel.h"
@@ -17,16 +18,41 @@
 // SHA-256 digest length in bytes; BCryptFinishHash accepts an output buffer of exactly this size
 // only.
 constexpr ULONG kSha256Size = 32;
+// The value of BCRYPT_HASH_REUSABLE_FLAG in bcrypt.h. It is the only flag the model takes, both for
+// opening a provider and for creating a hash.
+constexpr ULONG kHashReusableFlag = 0x20;
 
-// A provider has no context; a hash has one until it is finished.
+constexpr bool FlagsSupported(ULONG flags) { return (flags & ~kHashReusableFlag) == 0; }
+constexpr bool AsksReusable(ULONG flags) { return (flags & kHashReusableFlag) != 0; }
+
+// A provider has no context; a single-use hash has one until it is finished, and a reusable hash
+// keeps its context when it is finished.
 struct CryptoObject : KernelObject {
   // The hash flag is fixed at creation; LookUp compares it, so a provider handle is never taken as
   // a hash handle and a hash handle is never taken as a provider handle.
-  explicit CryptoObject(bool isHash) : KernelObject(Kind::crypto), hash(isHash) {}
-  // EVP_MD_CTX_free does nothing on null, so a provider or an already finished hash frees nothing
-  // here.
+  CryptoObject(bool isHash, bool isReusable)
+      : KernelObject(Kind::crypto), hash(isHash), reusable(isReusable) {}
+  // EVP_MD_CTX_free does nothing on null, so a provider or an already finished single-use hash
+  // frees nothing here.
   ~CryptoObject() override { EVP_MD_CTX_free(context); }
+
+  // Begins an empty digest, in the present context or, without one, in a new one. On failure no
+  // context is left, as in a finished single-use hash.
+  bool Start() {
+    if (context == nullptr) context = EVP_MD_CTX_new();
+    if (context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) return true;
+    End();
+    return false;
+  }
+  void End() {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+  }
+
   const bool hash;
+  // On a provider: the hashes created from it are reusable. On a hash: finishing it starts a new
+  // digest.
+  const bool reusable;
   EVP_MD_CTX *context = nullptr;
 };
 
@@ -50,12 +76,14 @@
 
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE *algorithm, LPCWSTR algorithmId,
                                             LPCWSTR implementation, ULONG flags) {
-  // Bad pointers or nonzero flags give kInvalidParameter before the name is checked; any name
-  // other than SHA-256, or any named implementation, gives kNotFound.
-  if (algorithm == nullptr || algorithmId == nullptr || flags != 0) return sim::kInvalidParameter;
+  // Bad pointers or any flag but the reusable one give kInvalidParameter before the name is
+  // checked; any name other than SHA-256, or any named implementation, gives kNotFound.
+  if (algorithm == nullptr || algorithmId == nullptr || !sim::FlagsSupported(flags))
+    return sim::kInvalidParameter;
   if (std::u16string(algorithmId) != BCRYPT_SHA256_ALGORITHM || implementation != nullptr)
     return sim::kNotFound;
-  *algorithm = sim::InsertHandle(std::make_shared<sim::CryptoObject>(false));
+  *algorithm =
+      sim::InsertHandle(std::make_shared<sim::CryptoObject>(false, sim::AsksReusable(flags)));
   return sim::kSuccess;
 }
 
@@ -67,17 +95,17 @@
                                  PUCHAR hashObject, ULONG hashObjectSize, PUCHAR secret,
                                  ULONG secretSize, ULONG flags) {
   // The provider is checked first, so a bad provider gives kInvalidHandle even with bad arguments;
-  // a caller-owned hash object buffer or a secret is refused.
-  if (!sim::LookUp(algorithm, false)) return sim::kInvalidHandle;
+  // a caller-owned hash object buffer, a secret or any flag but the reusable one is refused.
+  std::shared_ptr<sim::CryptoObject> provider = sim::LookUp(algorithm, false);
+  if (!provider) return sim::kInvalidHandle;
   if (hash == nullptr || hashObject != nullptr || hashObjectSize != 0 || secret != nullptr ||
-      secretSize != 0 || flags != 0)
+      secretSize != 0 || !sim::FlagsSupported(flags))
     return sim::kInvalidParameter;
-  auto object = std::make_shared<sim::CryptoObject>(true);
-  object->context = EVP_MD_CTX_new();
-  // On failure the object was never inserted; it is dropped on return and its destructor frees any
-  // context.
-  if (object->context == nullptr || EVP_DigestInit_ex(object->context, EVP_sha256(), nullptr) != 1)
-    return sim::kNoMemory;
+  // The flag counts whether it was given here or to the provider.
+  auto object = std::make_shared<sim::CryptoObject>(
+      true, provider->reusable || sim::AsksReusable(flags));
+  // On failure the object was never inserted; it is dropped on return.
+  if (!object->Start()) return sim::kNoMemory;
   *hash = sim::InsertHandle(object);
   return sim::kSuccess;
 }
@@ -85,8 +113,8 @@
 NTSTATUS WINAPI BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputSize, ULONG) {
   std::shared_ptr<sim::CryptoObject> object = sim::LookUp(hash, true);
   if (!object) return sim::kInvalidHandle;
-  // A finished hash has no context and takes no more data; a null input is allowed when its size
-  // is zero.
+  // A finished single-use hash has no context and takes no more data; a reusable one takes the data
+  // of its next digest. A null input is allowed when its size is zero.
   if (object->context == nullptr || (input == nullptr && inputSize != 0))
     return sim::kInvalidParameter;
   if (inputSize != 0 && EVP_DigestUpdate(object->context, input, inputSize) != 1)
@@ -94,7 +122,8 @@
   return sim::kSuccess;
 }
 
-// A finished hash takes nothing more: CNG's reusable hashes are not modelled.
+// A finished hash takes nothing more, unless it is reusable: then it is at once ready for a new
+// digest, which starts empty.
 NTSTATUS WINAPI BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize, ULONG) {
   std::shared_ptr<sim::CryptoObject> object = sim::LookUp(hash, true);
   if (!object) return sim::kInvalidHandle;
@@ -102,10 +131,12 @@
     return sim::kInvalidParameter;
   unsigned int size = 0;
   bool done = EVP_DigestFinal_ex(object->context, output, &size) == 1;
-  // The context is freed whether or not the final step succeeded, so any call to finish ends the
-  // hash.
-  EVP_MD_CTX_free(object->context);
-  object->context = nullptr;
+  // Whether or not the final step succeeded, this digest is over: a single-use hash ends here and a
+  // reusable one starts again. One that cannot start again is left finished, and the call fails.
+  if (!object->reusable)
+    object->End();
+  else if (!object->Start())
+    return sim::kNoMemory;
   return done && size == sim::kSha256Size ? sim::kSuccess : sim::kInvalidParameter;
 }
 
